The header scan tests cannot catch a scan window that opens when it should not. The scan window is modal, so it is already closed when the offer returns, and the visibility check in noHeaders passes whether or not the window opened. theOffer makes no check on the window. In both tests an unexpected window would wait for a click that nobody makes, as would a window in the full scan whose OK button stays hidden. We want these cases to end as ordinary test failures instead of a passing check or a hang.

The weak point is the check `QVERIFY(!scanner.Window().isVisible())` at the end of `noHeaders`. `TScanWinAVR::Run` shows the window modally, so the call that opens it returns only once the window is closed. By the time `OfferHeaderScan` is back in the test, the window is hidden in every case. The check therefore gives the same answer whether the window stayed closed, as it should, or opened and was dismissed.

In practice a wrongly opened window would not even get as far as that check. `noHeaders` never calls `pressOkWhenDone`, so nobody would press OK and the test would sit in the modal loop. `theOffer` has the same gap: it verifies the questions, the setting and the empty statement list, but it neither watches the window nor has a way to get rid of it.

The helper has a related hole of its own. Its timer callback returns at once while the window is invisible or `OkButton()` is hidden, and it does so without any limit. The comment in `WindowAtEnd` says that the -1 values stay if OK never came back, which suggests that a later comparison reports the problem. That comparison is never reached, because a window that keeps its button hidden also keeps the modal loop running.

Take `noHeaders` with a scanner that wrongly opens its window for an empty header list. Under the present lines the test blocks inside `OfferHeaderScan`, and if something did close the window, `isVisible()` would be false and the check would pass. Under the new lines the first poll that finds the window visible sets `seen.shown` to true. A poll then presses OK once the button is there, the offer returns, and `QVERIFY(!seen.shown)` fails on the right line.

Now take the full scan with an OK button that never reappears. Today every poll, 10 ms apart, leaves through the same early return for ever. With the limit, the 3000th poll that finds the button hidden prints a warning, stops the timer and ends the dialog. `seen.maximum` is then still -1, so the comparison with the header count fails as the comment always promised, and the warning explains where the -1 comes from.

The simplest alternative is to call the existing helper in the other two tests and compare `seen.value` with -1. That would detect a window that was dismissed through its button, but it would mix up "never opened" with "opened and got stuck". A separate `shown` flag, set before the button is looked at, keeps the two apart and reads plainly in the checks. I keep the old `isVisible()` check in `noHeaders`, since it still says that no window is left behind.

For the limit I count polls and do not measure elapsed time. The scan runs on the same thread as the timer, inside the window's `started` signal, so the callback should not run while headers are being parsed. A wall-clock deadline would charge a slow machine for the parsing itself, whereas counted polls only grow while the event loop is idle with the button still hidden. At 10 ms each, 3000 polls come to about 30 seconds, which is generous for a button that should be visible as soon as the scan ends.

Closing the stuck window needs some care. `TScanWinAVR` overrides `reject` so that Esc and the close box wait while the OK button is missing, which is exactly the state in question, so `reject()` or `close()` would probably be ignored. `QDialog::done` is public and not overridden there, so it hides the dialog and lets the modal loop finish. The timer is stopped first, as it already is before the click, so it cannot fire again while the dialog is closing.

Lifetime matters a little more than before. In `theOffer` and `noHeaders` the window should never open, so the timer is still running when the test ends, and it holds `seen` by reference. No event loop runs between the destruction of `seen` and that of the window that owns the timer, so the reference is not used after its end. The helper's comment currently says that the result must live until the button has been pressed, which no longer covers this case, so it has to speak of the last time events are handled.

A check that the window was not seen is only worth something if the watcher does see a window that opens. The full scan is the place to pin that down, so `theCacheHoldsWhatTheParserFinds` also verifies that `seen.shown` is true. With the program as it stands this holds, because its bar values can only have been read from a visible window. The comment at the top of the file changes too, since the timer now watches the window in all the tests and may close it without the button.

@@ -1,9 +1,11 @@
 /*
  * Takes the header scan from the question that offers it, through the scan window, to the cache
  * file it leaves, using the installed avr-libc headers. ScriptedAsker answers the questions and a
- * timer presses the window's OK button. Both must be in place before OfferHeaderScan is called,
- * because the tests look at the results as soon as it returns. The cache is judged by loading it
- * into a fresh parser and comparing it with what the command line prints.
+ * timer watches the window: it notes that the window opened, presses its OK button, and closes it
+ * when that button does not come back. Both must be in place before OfferHeaderScan is called,
+ * because the window is modal and the tests look at the results as soon as the call returns. The
+ * cache is judged by loading it into a fresh parser and comparing it with what the command line
+ * prints.
  */
 #include "insight/cppparser.h"
 #include "insight/cpptokenizer.h"
@@ -43,30 +45,50 @@
     return folders;
 }
 
-// What the scan window showed when its OK button came back; the button is then pressed.
+// Whether the scan window opened, and what it showed when its OK button came back; the button is
+// then pressed.
 struct WindowAtEnd
 {
+    // isVisible() cannot tell this after the offer: the window is modal, so it is closed by then.
+    bool shown = false;
     QString status;
     // The -1 values stay if OK never came back, and no header count can equal them.
     int value = -1;
     int maximum = -1;
 };
 
-// The window owns the timer. The result is held by reference, so it must live until the button has
-// been pressed.
+constexpr int kPollMilliseconds = 10;
+// How many polls may find the window without its OK button, about 30 seconds of them. The scan
+// blocks this thread, so the time it takes itself uses up no polls.
+constexpr int kMaxPollsWithoutOk = 3000;
+
+// The window owns the timer. The result is held by reference, so it must live for as long as
+// events are handled: where the window never opens, the timer runs until the window is destroyed.
 void pressOkWhenDone(TScanWinAVR &window, WindowAtEnd &seen)
 {
     auto *poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, &seen, poll] {
-        if (!window.isVisible() || window.OkButton()->isHidden())
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, &seen, poll, waits = 0]() mutable {
+        if (!window.isVisible())
             return;
+        seen.shown = true;
+        if (window.OkButton()->isHidden()) {
+            if (++waits < kMaxPollsWithoutOk)
+                return;
+            // Without its OK button the window ignores reject(), so done() has to end it.
+            qWarning("the scan window did not bring its OK button back and is closed");
+            poll->stop();
+            window.done(QDialog::Rejected);
+            return;
+        }
         // The values are read while the window still waits. The timer stops before the click, so
         // it cannot fire again while the click is being handled.
-        seen = {window.Status(), window.Bar()->value(), window.Bar()->maximum()};
+        seen.status = window.Status();
+        seen.value = window.Bar()->value();
+        seen.maximum = window.Bar()->maximum();
         poll->stop();
         window.OkButton()->click();
     });
-    poll->start(10);
+    poll->start(kPollMilliseconds);
 }
 
 } // namespace
@@ -118,6 +140,8 @@
     QVERIFY(headers.contains(folders.first() + u"avr/io.h"_s));
     QCOMPARE(logged, headers);
     QVERIFY(expanded);
+    // The other tests rely on the timer noticing a window that opens.
+    QVERIFY(seen.shown);
     QCOMPARE(seen.maximum, headers.size());
     // The bar has one step for each header and must end full.
     QCOMPARE(seen.value, seen.maximum);
@@ -176,10 +200,14 @@
     ScriptedAsker asker;
     asker.answers = {MsgResult::No};
     asker.doNotAskTicked = tick;
+    WindowAtEnd seen;
+    pressOkWhenDone(scanner.Window(), seen);
     scanner.OfferHeaderScan(includeFolders(), scanAvrLibc);
     QCOMPARE(asker.questions.size(), asked ? 1 : 0);
     QCOMPARE(scanAvrLibc, stillOffered);
-    // No row answers Yes, so nothing may have been parsed into the engine.
+    // No row answers Yes, so the scan window may not have opened and nothing may have been parsed
+    // into the engine.
+    QVERIFY(!seen.shown);
     QVERIFY(engine.Statements().isEmpty());
     if (asked)
         QCOMPARE(asker.questions[0].buttons, MsgButton::Yes | MsgButton::No);
@@ -197,12 +225,16 @@
     scanner.CacheFile = dir.filePath(HeaderCacheFileName());
     ScriptedAsker asker;
     asker.answers = {MsgResult::Yes, MsgResult::Ok};
+    // Should the window open after all, the timer closes it and the test fails instead of hanging.
+    WindowAtEnd seen;
+    pressOkWhenDone(scanner.Window(), seen);
     bool scanAvrLibc = true;
     scanner.OfferHeaderScan({dir.path() + u'/', dir.filePath(u"avr/"_s), u"/no/such/"_s},
                             scanAvrLibc);
     QCOMPARE(asker.questions.size(), 2);
     QCOMPARE(asker.questions[1].text, u"avr-libc headers not found"_s);
     QCOMPARE(asker.questions[1].msgKind, MsgKind::Error);
+    QVERIFY(!seen.shown);
     QVERIFY(!scanner.Window().isVisible());
     // A cache file left here would silence the next offer, as the row with an existing cache
     // shows.
